The configuration tests exercise the hard-puzzle rebuild only in runs where it completes. ConfigGame also promises what happens when it cannot: without a remote service nothing changes, and a malformed pack or pack key stops the rebuild, logs an error, keeps the puzzles built so far and raises no event. Please cover these promises, a service that appears and disappears between rebuilds, and a second rebuild that replaces the puzzles of the first. The tests should also show that the answer of OnLoadingDone does not depend on the puzzles. Program behaviour stays as it is.

The present coverage of the hard puzzles sits in the tests that go through OnLoadingDone. One of them serves a single pack under Hard_FEN_Pack_1 with Fen0 to Fen9 and counts ten puzzles. The other serves an empty entry list together with a bad bot table and expects the update event once. In both runs the rebuild completes.

The contract of ConfigGame::OnUpdateChessHardFromRemoteConfig is wider than that. It answers true when the list was rebuilt and the event raised. It answers false when there is no source, when the source gives null, or when a pack or its key is malformed. In the first two cases nothing changes, while in the malformed case the puzzles built so far stay and an error is logged.

These outcomes matter because they look alike from outside. A change that cleared the list when the service is missing, or that raised the event after a rebuild that stopped, would pass the two existing runs. A screen listening to the event would then work with a list that it should not have been told about. The tests should therefore check the answer, the list and the event count together.

The first decision is where the remote values come from. RemoteScene builds a scene with an AnalyticsManager, and that manager serves defaults in addition to what the test gives. For counting puzzles over several packs I prefer a source with nothing else in it. Config::RemoteValues is a small interface with KeysByPrefix and ValueOf, so a test class can implement it directly and be handed to ConfigGame through a lambda.

That class keeps its entries in the test's order, because the position of a malformed pack decides how many puzzles remain. It filters by prefix as the interface demands and gives an empty text for an unknown key. It can also swap its entries, which stands for a newly activated document between two rebuilds. I add an explicit include of config/RemoteValues.h, since the test now derives from that interface itself.

The second decision is how to write packs. The present test spells out a JSON object with ten members in three raw string pieces, and repeating that for each new pack would hide the differences that count. A helper that builds Fen0 to Fen9 from ConfigGame::kPuzzlesPerPack gives the same ten members, each with the value "a". The expected counts stay literal numbers in the new tests, so a change of that constant would still be noticed.

The existing loading test can then use the helper. Its comment says that the scene comes first because the configuration is handed the remote values when it is built. That is misleading: what ConfigGame receives is a function that gives the values, and the rebuild calls it. The scene only has to exist before OnLoadingDone, so I correct the comment while I replace the literal.

For a successful rebuild I use two packs with an unrelated key between them. The entries Hard_FEN_Pack_1, Daily_Reward and Hard_FEN_Pack_2 must give 20 puzzles and one event. When the values shrink to Hard_FEN_Pack_1 alone, the second rebuild must give 10 puzzles and bring the event count to 2. A rebuild that appended without clearing would leave 30.

The same test can check that the items really are new. ConfigGame shares its items so that a holder keeps the puzzle being played across rebuilds, which replace every item. I hold the first item and compare its address with each item of the new list. Holding it keeps the old object alive, so its address cannot be reused and the comparison is reliable.

A missing service has two forms, and each gets its own test. Without any source, the rebuild answers false, the list stays empty and no event is raised, while OnLoadingDone still answers true for the valid bot table of MakeConfigData. With HostedServiceHooks::RemoteValues the source exists but gives null while there is no AnalyticsManager. There I rebuild before, during and after the life of a RemoteScene and expect false, true and false. The list must keep its ten puzzles and the same first item after the scene is gone.

For malformed input I use a table of cases with the number of puzzles that must remain. Take Hard_FEN_Pack_1 as a good pack, Hard_FEN_Pack_2 with the text "{" and Hard_FEN_Pack_3 as a good pack. The rebuild stops at the second, so 10 puzzles remain and not 20, and the event count is 0. If the very first pack is "{" and a good one follows, 0 puzzles remain. A key ending in x after one good pack also leaves 10.

I leave out a pack that parses but lacks some of its entries. The contract does not say clearly whether the entries before the gap count as built, so any expected number would be my guess about the implementation. Likewise I only require that something reaches the debug log, without fixing its wording, because the header promises an error and no particular text.

One more check belongs to OnLoadingDone itself. The existing test with an unusable bot table covers false with a rebuild that completes. The reverse is a valid bot table with a pack that stops the rebuild: the answer must be true, GsBots must be filled, and the event must not be raised. Together the two show that the answer speaks of the bot table alone.

Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. The headers for std::size_t, std::string_view, std::move and std::vector come in with the code that needs them. The opening comment should also mention the puzzle rebuild, as it is now a subject of its own here.

@@ -1,14 +1,20 @@
-// The game configuration: the shipped file, its validation, the server selection and loading.
+// The game configuration: the shipped file, its validation, the server selection, loading and the
+// rebuild of the hard puzzles from the remote values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameConfigSupport.h"
 #include "config/ConfigError.h"
 #include "config/ConfigGame.h"
 #include "config/ConfigGameLoader.h"
+#include "config/RemoteValues.h"
 #include "engine/EngineCode.h"
 #include "services/HostedServiceHooks.h"
 #include "tests/support/TempDirectory.h"
@@ -36,6 +42,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Entries = gameconfigtest::FakeRemoteValues::Entries;
+
+// The text of a well-formed pack: one entry for each of its puzzles, Fen0 to Fen9.
+std::string PackText() {
+    json pack = json::object();
+    for (int i = 0; i < ConfigGame::kPuzzlesPerPack; ++i)
+        pack["Fen" + std::to_string(i)] = "a";
+    return pack.dump();
+}
+
+// Remote values handed to the configuration without a scene or a manager, so the test's entries
+// are the only ones there are, in the test's order.
+class DirectRemoteValues final : public Config::RemoteValues {
+  public:
+    explicit DirectRemoteValues(Entries entries) : entries_(std::move(entries)) {}
+
+    // Stands for a newly activated document: the next rebuild meets these entries.
+    void Replace(Entries entries) { entries_ = std::move(entries); }
+
+    std::vector<std::string> KeysByPrefix(std::string_view prefix) const override {
+        std::vector<std::string> keys;
+        for (const auto& entry : entries_) {
+            if (entry.first.starts_with(prefix)) keys.push_back(entry.first);
+        }
+        return keys;
+    }
+    std::string ValueOf(std::string_view key) const override {
+        for (const auto& entry : entries_) {
+            if (entry.first == key) return entry.second;
+        }
+        return {};
+    }
+
+  private:
+    Entries entries_;
+};
 
 class ConfigGameTest : public testing::Test {
   protected:
@@ -229,13 +272,9 @@
 }
 
 TEST_F(ConfigGameTest, LoadingDoneInstallsTheBotTableAndBuildsPuzzles) {
-    // One remote pack with ten entries, Fen0 to Fen9, which become the ten puzzles counted below.
-    // The scene is set up first because the configuration is handed the remote values when it is
-    // built.
-    RemoteScene remote(gameconfigtest::FakeRemoteValues::Entries{
-        {"Hard_FEN_Pack_1", R"({"Fen0":"a","Fen1":"a","Fen2":"a","Fen3":"a",)"
-                            R"("Fen4":"a","Fen5":"a","Fen6":"a","Fen7":"a",)"
-                            R"("Fen8":"a","Fen9":"a"})"}});
+    // One remote pack, which gives the ten puzzles counted below. The scene has to exist before
+    // OnLoadingDone, since the rebuild is what asks for the remote values.
+    RemoteScene remote(Entries{{"Hard_FEN_Pack_1", PackText()}});
     ConfigGame config(MakeConfigData(), HostedServiceHooks::RemoteValues());
     int raised = 0;
     config.OnUpdateChessHardItemLst.Add([&raised] { ++raised; });
@@ -251,7 +290,7 @@
 }
 
 TEST_F(ConfigGameTest, UnusableBotTableIsReportedAndPuzzlesStillBuild) {
-    RemoteScene remote(gameconfigtest::FakeRemoteValues::Entries{});
+    RemoteScene remote(Entries{});
     Config::ConfigGameData data = MakeConfigData();
     // Set straight into the data, so the loader's checks do not see it and the bad time is first
     // met in OnLoadingDone.
@@ -268,4 +307,98 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(ConfigGameTest, RebuildReplacesEveryPuzzle) {
+    // The key between the packs lacks their prefix and must not be taken for a pack.
+    DirectRemoteValues values(Entries{{"Hard_FEN_Pack_1", PackText()},
+                                      {"Daily_Reward", "5"},
+                                      {"Hard_FEN_Pack_2", PackText()}});
+    ConfigGame config(MakeConfigData(), [&values] { return &values; });
+    int raised = 0;
+    config.OnUpdateChessHardItemLst.Add([&raised] { ++raised; });
+    EXPECT_TRUE(config.OnUpdateChessHardFromRemoteConfig());
+    ASSERT_EQ(config.ChessHardItemLst().size(), 20u);
+    EXPECT_EQ(raised, 1);
+
+    // Holding the old item keeps its address in use, so no new item can be given the same one.
+    const ConfigGame::ChessHardItemPtr held = config.ChessHardItemLst().front();
+    values.Replace(Entries{{"Hard_FEN_Pack_1", PackText()}});
+    EXPECT_TRUE(config.OnUpdateChessHardFromRemoteConfig());
+    EXPECT_EQ(config.ChessHardItemLst().size(), 10u);
+    EXPECT_EQ(raised, 2);
+    for (const ConfigGame::ChessHardItemPtr& item : config.ChessHardItemLst())
+        EXPECT_NE(item.get(), held.get());
+}
+
+TEST_F(ConfigGameTest, WithoutASourceThePuzzlesAreNeverBuilt) {
+    ConfigGame config(MakeConfigData());
+    int raised = 0;
+    config.OnUpdateChessHardItemLst.Add([&raised] { ++raised; });
+    EXPECT_FALSE(config.OnUpdateChessHardFromRemoteConfig());
+    // The bot table does not need the service.
+    EXPECT_TRUE(config.OnLoadingDone());
+    EXPECT_TRUE(config.ChessHardItemLst().empty());
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ConfigGameTest, TheServiceIsLookedUpAtEachRebuild) {
+    ConfigGame config(MakeConfigData(), HostedServiceHooks::RemoteValues());
+    int raised = 0;
+    config.OnUpdateChessHardItemLst.Add([&raised] { ++raised; });
+    EXPECT_FALSE(config.OnUpdateChessHardFromRemoteConfig()) << "no service yet";
+    EXPECT_TRUE(config.ChessHardItemLst().empty());
+    {
+        RemoteScene remote(Entries{{"Hard_FEN_Pack_1", PackText()}});
+        EXPECT_TRUE(config.OnUpdateChessHardFromRemoteConfig());
+    }
+    ASSERT_EQ(config.ChessHardItemLst().size(), 10u);
+    const ConfigGame::ChessHardItemPtr held = config.ChessHardItemLst().front();
+    // The service went with its scene; the puzzles it gave stay, the very same items.
+    EXPECT_FALSE(config.OnUpdateChessHardFromRemoteConfig());
+    ASSERT_EQ(config.ChessHardItemLst().size(), 10u);
+    EXPECT_EQ(config.ChessHardItemLst().front().get(), held.get());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ConfigGameTest, MalformedPackStopsTheRebuild) {
+    struct Case {
+        const char* what;
+        Entries entries;
+        std::size_t kept;  // the puzzles built before the rebuild stops
+    };
+    const Case cases[] = {
+        {"bad pack between good ones",
+         Entries{{"Hard_FEN_Pack_1", PackText()},
+                 {"Hard_FEN_Pack_2", "{"},
+                 {"Hard_FEN_Pack_3", PackText()}},
+         10},
+        {"bad pack in front",
+         Entries{{"Hard_FEN_Pack_1", "{"}, {"Hard_FEN_Pack_2", PackText()}}, 0},
+        {"key without a number",
+         Entries{{"Hard_FEN_Pack_1", PackText()}, {"Hard_FEN_Pack_x", PackText()}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectRemoteValues values(c.entries);
+        ConfigGame config(MakeConfigData(), [&values] { return &values; });
+        int raised = 0;
+        config.OnUpdateChessHardItemLst.Add([&raised] { ++raised; });
+        DebugMessages log;
+        EXPECT_FALSE(config.OnUpdateChessHardFromRemoteConfig());
+        EXPECT_FALSE(log.All().empty()) << "the error belongs in the debug log";
+        EXPECT_EQ(config.ChessHardItemLst().size(), c.kept);
+        EXPECT_EQ(raised, 0);
+    }
+}
+
+TEST_F(ConfigGameTest, LoadingDoneAnswersForTheBotTableAlone) {
+    DirectRemoteValues values(Entries{{"Hard_FEN_Pack_1", "{"}});
+    ConfigGame config(MakeConfigData(), [&values] { return &values; });
+    int raised = 0;
+    config.OnUpdateChessHardItemLst.Add([&raised] { ++raised; });
+    // The rebuild stops at the bad pack, yet the table was installed and the answer says so.
+    EXPECT_TRUE(config.OnLoadingDone());
+    EXPECT_FALSE(config.GsBots().empty());
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
